The tests for GetTempPath, FormatMessage, GetModuleFileName, GetCurrentDirectory and GetFullPathName try a short buffer only at sizes far below what the text needs, or with no buffer at all. A size comparison that is wrong by one character would therefore pass, and so would a terminator written just past the announced size. Please pin down the boundary for these five calls: a buffer with room for exactly the text and its terminator succeeds, one character less gets the documented short-buffer answer, and neither call writes beyond the size it was given.

The five calls share one awkward convention: on success the result leaves out the terminator, while the buffer size includes it. That is the classic place for an error of one, because the length of the text and the size of the buffer differ by exactly that one character. The tests already state the convention, but they check it at sizes where a slightly wrong comparison gives the same answer as a right one.

GetFullPathName shows this clearly. The present check passes u"/abc/def" with size 3 and expects 9, which is 8 characters plus the terminator. Suppose the implementation compared the length with the size using "greater than" where it needs "greater than or equal". At size 3 it would still answer 9. At size 8 it would accept the buffer, copy 8 characters and put the terminator at index 8, one place past the end.

The other checks have the same distance from the boundary. GetTempPath is tried with 4 characters, FormatMessage with 8 for the text of ERROR_FILE_NOT_FOUND, and GetModuleFileName with 5. GetCurrentDirectory is asked for its size with 0 and a null pointer, which says nothing about a real buffer that is slightly too small. These checks are worth keeping, since a very small buffer is a case of its own. What they lack is a pair of sizes directly on either side of the limit.

Testing the results alone is not enough. A call that returns the right number may still store a character after the announced end, and an ordinary array of exactly that size would not reveal it reliably, because the stray write lands in whatever happens to lie next to it. I therefore want a buffer that really owns a few characters beyond the size it announces, filled with a known mark, so that the overrun is defined behaviour in the test and can be seen afterwards.

A small class in the anonymous namespace, GuardedBuffer, does this. It holds a std::u16string of the announced size plus 8 spare characters, all set to u'#'. Its spareUntouched member looks for any other character from the announced size onwards, and untouched looks from the beginning. The second one suits GetTempPath, whose contract says that nothing is copied when the buffer is too small. Today that is checked through the first character alone.

Reading the text back needs some care as well. Building a CString directly from the pointer would run on until it finds a NUL, which is wrong if the call forgot to write one. The text member therefore cuts at the first NUL inside the announced size, and takes the full announced size when there is none. With a buffer of exactly the right size, a missing terminator then leaves a trailing u'#' in the result, and the comparison with the expected text fails in a readable way.

I considered a single templated check that takes any of the five calls as a function object. It would save a few lines, but the short-buffer answers differ: GetTempPath, GetCurrentDirectory and GetFullPathName return the size needed, FormatMessage returns 0 with an error, and GetModuleFileName truncates. Such a helper would need switches for each of these, and the expectations would be harder to read than plain checks beside the existing ones. Sharing only the buffer keeps each contract visible where it is tested.

GetModuleFileName is the most interesting case. For a path of n characters, size n + 1 succeeds and returns n. Size n is too short, so the call returns the buffer size, which is also n. The two results are equal, and a caller can tell them apart only by the last error or by the cut text. The new checks expect ERROR_INSUFFICIENT_BUFFER and the path without its last character in the short case. I clear the last error just before it, so that a code left by the earlier check cannot satisfy the expectation.

For FormatMessage I use the text of ERROR_ACCESS_DENIED, which is "Access is denied." followed by "\r\n", 19 characters together. Size 20 must give the result 19 and the whole text, line break included. Size 19 must give 0 with ERROR_INSUFFICIENT_BUFFER. The last error is cleared here for the same reason. The contract does not say what a failed call leaves inside the buffer, so I check only the spare characters and make no claim about the rest.

GetCurrentDirectory and GetFullPathName follow the same length convention, so each gets the same pair of sizes. For u"/abc/def", size 9 must return 8 and size 8 must return 9. I also ask for the file part at size 9, because that pointer is documented to lie inside the buffer; it has to be the start of the buffer plus 5, where "def" begins. What the pointer holds after a short buffer is not documented, so the short case passes nullptr.

Only test code changes, and no present check is loosened or removed. The helper needs no new include, because std::u16string comes with CString.h, which already builds CString on it. The sizes for the temporary folder, the executable and the current folder are taken from the earlier successful call and not written as numbers, since those paths depend on the machine and the run.

The expectations rest on the contracts stated in FileSystem.h: the size needed includes the terminator, a short buffer gets that size or the specific error, and a truncated module path is still terminated. I expect the implementation to satisfy them as it stands, since the existing checks already rely on the same rules at other sizes. The gain is that a later change to a shared copying routine, if there is one, cannot shift the limit by one character without a failing test.

@@ -22,6 +22,30 @@
 namespace {
 
 CString W(const std::string& utf8) { return CString::FromUtf8(utf8); }
+
+// A buffer with spare characters after its announced size, all filled with a mark. A call that
+// writes past the size it was given spoils the mark there, and a missing terminator leaves a mark
+// in the text.
+class GuardedBuffer {
+ public:
+  explicit GuardedBuffer(DWORD size) : m_size(size), m_chars(size + kSpare, kMark) {}
+
+  WCHAR* data() { return m_chars.data(); }
+  DWORD size() const { return m_size; }
+  // The text up to its terminator, or the full announced size when that holds none.
+  CString text() const {
+    const std::u16string given = m_chars.substr(0, m_size);
+    return CString(given.substr(0, given.find(u'\0')));
+  }
+  bool untouched() const { return m_chars.find_first_not_of(kMark) == std::u16string::npos; }
+  bool spareUntouched() const { return m_chars.find_first_not_of(kMark, m_size) == std::u16string::npos; }
+
+ private:
+  static constexpr WCHAR kMark = u'#';
+  static constexpr DWORD kSpare = 8;
+  DWORD m_size;
+  std::u16string m_chars;
+};
 
 // Uses lstat, so a link would report itself and not its target. The result holds the type bits as
 // well, so callers mask it with 0777 or pass it to S_ISDIR.
@@ -87,6 +111,14 @@
   WCHAR small[4] = {u'x', 0, 0, 0};
   EXPECT_EQ(GetTempPath(4, small), n + 1);
   EXPECT_EQ(small[0], u'x');
+  // The size asked for is enough, and one character less is not.
+  GuardedBuffer exact(n + 1);
+  EXPECT_EQ(GetTempPath(exact.size(), exact.data()), n);
+  EXPECT_EQ(exact.text(), CString(buf));
+  EXPECT_TRUE(exact.spareUntouched());
+  GuardedBuffer tight(n);
+  EXPECT_EQ(GetTempPath(tight.size(), tight.data()), n + 1);
+  EXPECT_TRUE(tight.untouched());
   EXPECT_EQ(QGetTempFolder(), CString(buf));
 }
 
@@ -442,6 +474,23 @@
   EXPECT_EQ(FormatMessage(FORMAT_MESSAGE_FROM_SYSTEM, nullptr, ERROR_FILE_NOT_FOUND, 0, tiny, 8, nullptr), 0u);
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INSUFFICIENT_BUFFER));
 
+  // The limit is the text with its line break and one more character for the terminator.
+  const CString denied(u"Access is denied.\r\n");
+  const DWORD length = static_cast<DWORD>(denied.GetLength());
+  GuardedBuffer exact(length + 1);
+  EXPECT_EQ(FormatMessage(FORMAT_MESSAGE_FROM_SYSTEM, nullptr, ERROR_ACCESS_DENIED, 0, exact.data(), exact.size(),
+                          nullptr),
+            length);
+  EXPECT_EQ(exact.text(), denied);
+  EXPECT_TRUE(exact.spareUntouched());
+  GuardedBuffer tight(length);
+  SetLastError(0);
+  EXPECT_EQ(FormatMessage(FORMAT_MESSAGE_FROM_SYSTEM, nullptr, ERROR_ACCESS_DENIED, 0, tight.data(), tight.size(),
+                          nullptr),
+            0u);
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INSUFFICIENT_BUFFER));
+  EXPECT_TRUE(tight.spareUntouched());
+
   // Inserts are chosen by number, so the second argument comes out first. %1!s! spells out the
   // string format, %n is a line break and %% a single percent sign.
   ASSERT_GT(FormatFromString(buf, 64, u"%2 then %1!s!%n100%% done", u"one", u"two"), 0u);
@@ -470,6 +519,19 @@
   EXPECT_EQ(GetModuleFileName(nullptr, small, 5), 5u);
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INSUFFICIENT_BUFFER));
   EXPECT_EQ(CString(small), path.Left(4));
+
+  // An exact fit and a buffer one character short both return n. Only the last error and the cut
+  // text tell them apart.
+  GuardedBuffer exact(n + 1);
+  EXPECT_EQ(GetModuleFileName(nullptr, exact.data(), exact.size()), n);
+  EXPECT_EQ(exact.text(), path);
+  EXPECT_TRUE(exact.spareUntouched());
+  GuardedBuffer tight(n);
+  SetLastError(0);
+  EXPECT_EQ(GetModuleFileName(nullptr, tight.data(), tight.size()), n);
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INSUFFICIENT_BUFFER));
+  EXPECT_EQ(tight.text(), path.Left(path.GetLength() - 1));
+  EXPECT_TRUE(tight.spareUntouched());
 }
 
 TEST(SystemFiles, AttributesOfFilesAndFolders) {
@@ -638,6 +700,14 @@
   EXPECT_EQ(CString(cwd), W(std::filesystem::canonical(dir.path()).string()));
   // Size 0 with no buffer asks for the size needed, terminator included.
   EXPECT_EQ(GetCurrentDirectory(0, nullptr), n + 1);
+  // That size is enough, and one character less asks for it again.
+  GuardedBuffer exactCwd(n + 1);
+  EXPECT_EQ(GetCurrentDirectory(exactCwd.size(), exactCwd.data()), n);
+  EXPECT_EQ(exactCwd.text(), CString(cwd));
+  EXPECT_TRUE(exactCwd.spareUntouched());
+  GuardedBuffer tightCwd(n);
+  EXPECT_EQ(GetCurrentDirectory(tightCwd.size(), tightCwd.data()), n + 1);
+  EXPECT_TRUE(tightCwd.spareUntouched());
 
   WCHAR full[4096];
   LPTSTR part = nullptr;
@@ -652,6 +722,15 @@
   WCHAR small[3];
   // /abc/def has 8 characters, and the size asked for adds the terminator.
   EXPECT_EQ(GetFullPathName(u"/abc/def", 3, small, nullptr), 9u);
+  // With 9 the path fits and the file part points into the buffer; 8 leaves out the terminator.
+  GuardedBuffer exactFull(9);
+  EXPECT_EQ(GetFullPathName(u"/abc/def", exactFull.size(), exactFull.data(), &part), 8u);
+  EXPECT_EQ(exactFull.text(), CString(u"/abc/def"));
+  EXPECT_TRUE(part == exactFull.data() + 5);
+  EXPECT_TRUE(exactFull.spareUntouched());
+  GuardedBuffer tightFull(8);
+  EXPECT_EQ(GetFullPathName(u"/abc/def", tightFull.size(), tightFull.data(), nullptr), 9u);
+  EXPECT_TRUE(tightFull.spareUntouched());
 
   EXPECT_FALSE(SetCurrentDirectory(dir.wide("missing")));
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_FILE_NOT_FOUND));
